The hostile-peer tests judge each exchange by what the caller sees: its code, its duration, its output, and how many attempts the trace announces. None of them looks at what actually reached the server, although the scripted server records its queries. Junk that made the library resend early, skip a query it announced, or ask under another id could go unnoticed. Please have the table-driven rows and the documented-worst-case test also check the queries each server received: how many per transport, their id, and the spacing of repeated UDP queries. Add a stale-reply case with two passes.

The rows of `hostile_row` describe an exchange from the caller's side only. `attempts` counts ";; Querying server" lines, `out` lists lines the trace must hold, and `err` is standard error in full. All of these are things the library says about itself. If it traced one attempt and put two datagrams on the wire, or traced an attempt whose query never left, the comparison with `r.attempts` would still hold.

That matters more in these tests than in ordinary ones. A stub that answers every stale or mismatched reply with a fresh query turns a flood of junk into a flood of its own, and it can do so without running past its schedule. The other half of the evidence already exists: `scripted_server` keeps a record with the transport, id and arrival time of each query, and it offers `wait_for_queries` for polling that record.

I considered deriving the expected numbers from `attempts`, since an attempt normally means one query. That fails for TCP. In the row whose rules are "udp * tc" and "listen full", a TCP attempt is made but no connection gets through, so the server has nothing to record for it. A peer that never reads its connection is in the same position. The counts therefore have to be stated per row and per transport. I put them at the end of the struct with defaults of one UDP query and no TCP query, which is right for most rows and leaves their initialisers as they are.

Only the rows where the server does read a TCP query need to say so. The trickling peer and the stream of stale messages both have two attempts in the trace, and each becomes one UDP query followed by one TCP query. For the trickle row, the present checks are satisfied by the text "Querying server" appearing twice. With the new fields, the same run must also leave exactly one "udp" and one "tcp" entry in the server's record, so a second connection opened silently would fail the row.

The comparison goes into one function, `expect_queries`, because the table-driven test and the worst-case test both need it and the latter has two servers. The server is a separate process, so its record may lag slightly behind the caller's return. The function first waits until the expected total is in and then reads the record. This wait comes after `elapsed_ms` has been measured, so it cannot distort the timing checks. It ends as soon as the expected number is there, so an extra query still on its way at that moment could be missed. One sent during the exchange should normally be recorded by then, and I accept that limit rather than add a fixed sleep to every row.

Two further properties come almost free from the same record. `res_send` receives a finished query through a const pointer and judges replies against it, so every query recorded must carry the id in the first two bytes of that buffer. For bytes 0x12 and 0x34 the expected value is 0x1234, over UDP and TCP alike. A TCP retry under another id would make the genuine reply look stale, and a message naming the transport and the query's index makes such a failure easy to place.

The second property is spacing. Junk must not shorten a wait, so two UDP queries to the same server should never arrive closer together than `WAIT_FLOOR_MS`, the 900 ms floor the file already uses for a whole time-out. If a stale reply at 300 ms triggered an immediate resend, the gap would be about 300 and the check would fail. With the wait honoured, it is about 1000. TCP queries are left out of this rule, because a truncated reply rightly leads to a TCP query straight away.

With a single pass, though, there is never a second UDP query to measure. I want one row with `retry_count` 2 and "udp * repeat:3 delay:300 stale". The second pass doubles the time-out to 2 s and divides it by the server count plus one, which gives 1 s again for one server. The schedule is therefore 2000 ms, with two attempts and two UDP queries. Three replies per query, 300 ms apart, are enough to disturb each wait while being finished before the next query, so the row does not depend on how the server overlaps long scripts.

In the worst-case test the trace already shows two attempts at the first server and three at the second. The record should split those into two UDP queries for the first, and two UDP plus one TCP for the second. The two UDP queries to either server are about 2 s apart, because the other server's wait lies between them, so the spacing rule holds there comfortably.

All existing checks stay as they are, and the new ones are expectations rather than assertions, so a failing row still reports its trace, its code and its recorded queries together. The remaining sensitivity is a machine so loaded that the server notes the first query more than 100 ms late. The worst-case test probably already depends on similar punctuality, so I see no reason for a looser floor here.

@@ -42,7 +42,34 @@
     int attempts;                 // ";; Querying server" lines
     std::vector<std::string> out; // lines the trace on standard output holds
     std::string err;              // standard error exactly
+    int udp_queries = 1;          // queries the server records over UDP
+    int tcp_queries = 0;          // and over TCP: one it never reads is not recorded
 };
+
+// Checks what reached one server: as many queries over each transport as given, each with
+// the id of the caller's query, and no UDP query sent again before a whole time-out. The
+// server records on its own time, so the record is read once the expected number is in.
+void expect_queries(const scripted_server &server, const std::uint8_t *query, int udp, int tcp) {
+    SCOPED_TRACE("queries recorded by " + server.address());
+    EXPECT_TRUE(server.wait_for_queries(static_cast<std::size_t>(udp + tcp)));
+    const int id = (query[0] << 8) | query[1];
+    int over_udp = 0, over_tcp = 0;
+    std::int64_t last_udp_ms = 0;
+    for (const testing_net::received_query &q : server.queries()) {
+        EXPECT_EQ(q.id, id) << q.transport << " query " << q.index;
+        if (q.transport == "tcp") {
+            ++over_tcp;
+            continue;
+        }
+        if (over_udp > 0) {
+            EXPECT_GE(q.ms - last_udp_ms, WAIT_FLOOR_MS) << "udp query " << q.index;
+        }
+        last_udp_ms = q.ms;
+        ++over_udp;
+    }
+    EXPECT_EQ(over_udp, udp);
+    EXPECT_EQ(over_tcp, tcp);
+}
 
 // Test names and failure messages show the row by its name.
 void PrintTo(const hostile_row &row, std::ostream *os) { *os << row.name; }
@@ -62,6 +89,18 @@
          1,
          {";; old answer:\n", ";; timeout\n"},
          ""},
+        // The second pass doubles the time-out and shares it out by the servers plus one:
+        // 1 s again. The junk of each pass is over before the next query.
+        {"StaleIdFloodOnBothPasses",
+         "udp * repeat:3 delay:300 stale\n",
+         2,
+         2000,
+         true,
+         WSAETIMEDOUT,
+         2,
+         {";; old answer:\n", ";; timeout\n"},
+         "",
+         2},
         {"OffPathFloodFromAnotherPort",
          "udp 1 repeat:24 delay:500 spoof-port\n",
          1,
@@ -98,7 +137,9 @@
          WSAETIMEDOUT,
          2,
          {";; truncated answer\n"},
-         timed_out("read(vc)")},
+         timed_out("read(vc)"),
+         1,
+         1},
         // Stale messages 300 ms apart: the time runs out between two of them.
         {"TcpStaleMessageStream",
          "udp * tc\ntcp * repeat:60 delay:300 stale\n",
@@ -108,7 +149,9 @@
          WSAETIMEDOUT,
          2,
          {";; truncated answer\n", ";; old answer (unexpected):\n"},
-         timed_out("read failed")},
+         timed_out("read failed"),
+         1,
+         1},
         // The kernel would go on sending the SYN for two minutes.
         {"TcpAcceptQueueFull",
          "udp * tc\nlisten full\n",
@@ -169,6 +212,7 @@
     EXPECT_EQ(occurrences(text, ";; Querying server (# 1) address = 127.0.0.2\n"), r.attempts)
         << text.substr(0, 2000);
     EXPECT_EQ(errors, r.err);
+    expect_queries(server, query, r.udp_queries, r.tcp_queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePeer, ::testing::ValuesIn(rows()),
@@ -219,6 +263,9 @@
     EXPECT_EQ(occurrences(text, ";; Querying server (# 1) address = 127.0.0.2\n"), 2) << text;
     EXPECT_EQ(occurrences(text, ";; Querying server (# 2) address = 127.0.0.3\n"), 3) << text;
     EXPECT_EQ(occurrences(text, ";; timeout\n"), 3) << text;
+    // One UDP query a pass at each server; the truncated reply adds the TCP one.
+    expect_queries(first, query, 2, 0);
+    expect_queries(second, query, 2, 1);
 }
 
 } // namespace
